In the damaged platform block test, seven of the cases differ only in which display list they damage and which bytes it then holds. Each one still spells out its own lambda, five of them over four lines, so the values that matter are hard to pick out and compare. Make these cases short and uniform, with the same damage and the same case names as today.

The case table in DamagedPlatformBlocksLeaveNoDrawingData pairs a description with a function that damages a Platform. The last seven entries, from "position index 3 of 3" to "count cut short", all do the same thing: they assign new contents to the bytes of one entry in p.lists. Only the list index and the byte vector vary, yet every entry repeats the lambda header, the parameter and the assignment. Five of them are spread over four lines, while the other two fit on one, so the table looks irregular although the cases are alike.

I want the table to show just the varying data, so I am adding a small function, ReplaceListBytes, that takes the list index and the bytes and returns the damage as a std::function. It sits directly above the test, because the damage cases are what it serves. I considered a narrower helper that takes the four indices of one vertex and calls Strip itself. That would cover only the four index cases and leave the three raw command streams with their own lambdas. Passing finished bytes covers all seven, and the Strip calls keep exactly the arguments they have now.

The entries just above, such as "lists past the block" and "list bytes past the block", stay as lambdas. They change stored counts or a stored size, each through a different field, so they do not share this pattern. Forcing them into the same helper would need a more general mechanism that hides more than it saves.

Two examples show that the damage is the same. For "colour index 9 of 3 positions", the present lambda sets p.lists[1].bytes to the result of Strip({{0, 0, 9, 0}}); the new entry passes 1 and that same Strip call, and the returned function assigns the result to p.lists[1].bytes. For "count cut short", the present lambda gives list 0 the two bytes 0x00 and 0x98. The new entry passes 0 and {0x00, 0x98}, which initialises a std::vector<uint8_t> with those two elements, so list 0 again holds two bytes and not a count and a fill value.

One detail does shift: Strip now runs while the table is being built instead of when the loop applies a case. That should make no difference, since its arguments are constants and it probably only assembles bytes. The returned lambda has to capture the vector by value, because the argument is a temporary that is gone before the loop calls the function; a reference capture would dangle. Each damage function still works on the Platform it is handed, which the loop creates afresh from SmallPlatform, so cases cannot affect one another. No further test is needed, as the seven descriptions and their inputs remain and the loop that runs them is untouched.

@@ -218,6 +218,12 @@
     EXPECT_EQ(mesh.GetVisData(), nullptr);
 }
 
+// Damage that gives display list nList other command bytes.
+std::function<void(Platform&)> ReplaceListBytes(size_t nList, std::vector<uint8_t> const& bytes)
+{
+    return [nList, bytes](Platform& p) { p.lists[nList].bytes = bytes; };
+}
+
 // Damaged platform blocks: the mesh reads without drawing data, the file
 // reads on, and the video pool holds nothing afterwards.
 TEST_F(StaticMeshFileTest, DamagedPlatformBlocksLeaveNoDrawingData)
@@ -230,28 +236,13 @@
         {"coordinates past the block", [](Platform& p) { p.nStoredTexCoords = 0x40000000; }},
         {"lists past the block", [](Platform& p) { p.nStoredLists = 0x10000000; }},
         {"list bytes past the block", [](Platform& p) { p.lists[1].nStoredSize = 0x7FFFFFF0; }},
-        {"position index 3 of 3",
-         [](Platform& p) {
-             p.lists[0].bytes = Strip({{3, 0, 0, 0}});
-         }},
-        {"normal index 252",
-         [](Platform& p) {
-             p.lists[0].bytes = Strip({{0, 252, 0, 0}});
-         }},
-        {"colour index 9 of 3 positions",
-         [](Platform& p) {
-             p.lists[1].bytes = Strip({{0, 0, 9, 0}});
-         }},
-        {"coordinate index 2 of 2",
-         [](Platform& p) {
-             p.lists[1].bytes = Strip({{0, 0, 0, 2}});
-         }},
-        {"unknown command", [](Platform& p) { p.lists[0].bytes = {0x00, 0x61, 0, 0, 0, 0}; }},
-        {"primitive past the list", [](Platform& p) { p.lists[0].bytes = {0x98 | 1, 0, 2, 0, 0, 0, 0, 0, 0, 0}; }},
-        {"count cut short",
-         [](Platform& p) {
-             p.lists[0].bytes = {0x00, 0x98};
-         }},
+        {"position index 3 of 3", ReplaceListBytes(0, Strip({{3, 0, 0, 0}}))},
+        {"normal index 252", ReplaceListBytes(0, Strip({{0, 252, 0, 0}}))},
+        {"colour index 9 of 3 positions", ReplaceListBytes(1, Strip({{0, 0, 9, 0}}))},
+        {"coordinate index 2 of 2", ReplaceListBytes(1, Strip({{0, 0, 0, 2}}))},
+        {"unknown command", ReplaceListBytes(0, {0x00, 0x61, 0, 0, 0, 0})},
+        {"primitive past the list", ReplaceListBytes(0, {0x98 | 1, 0, 2, 0, 0, 0, 0, 0, 0, 0})},
+        {"count cut short", ReplaceListBytes(0, {0x00, 0x98})},
     };
     for (Case const& c : cases) {
         Platform p = SmallPlatform();
